RenderToDib can report a page as rendered when it is not. If the page's own bitmap cannot be selected for drawing, its unpainted pixels are still stretched onto the caller's DC and the answer is true. If the pixel buffer of the copying route cannot be allocated, an exception leaves the function instead of false, and the measuring DC, memory DC and bitmap are never given back. We want false in both cases, with nothing stretched, and every GDI resource returned however the function ends, including the caller's bitmap when drawing throws. Successful renderings must stay as they are.

RenderToDib has three routes to a picture. It draws straight into the caller's bitmap when WholePictureOf accepts it, it draws into a DIB section when the measuring DC is true-colour, and otherwise it draws into a compatible bitmap and reads that out with GetDIBits. All three share the drawPageInto lambda, and each does its own cleanup by hand. The trouble lies in what happens between taking a resource and the line that gives it back.

The first fault concerns the answer. drawPageInto returns false when SelectObject refuses the bitmap, and in that case it has neither whitened the bitmap nor drawn the page. Only the route through the caller's bitmap looks at this result. The section route calls drawPageInto(own) and goes on to ClearFourthBytes and StretchDIBits, and the copying route calls drawPageInto(bitmap) and goes on to GetDIBits. In both, ok ends up saying whether the stretch worked, not whether there was a page to stretch.

Take a true-colour measuring DC and lines equal to 2236, with the selection of the section failing. Today the section keeps the content it was created with, which is probably all zeros and therefore black. StretchDIBits copies those 1728 by 2236 pixels over the page's rectangle, returns a nonzero count, and the function answers true. The caller gets a black page and a success. With the result of drawPageInto respected, the function answers false before StretchDIBits runs, and the caller's DC keeps what it had.

The second fault concerns the buffer. The program's declaration of RenderToDib says it answers false when a DC, bitmap or buffer cannot be made. The copying route allocates its pixels with std::vector::resize, which throws std::bad_alloc on failure, so the pixels.empty() test never sees a failed allocation. It only catches the case in which the size check skipped the resize.

With a 16-bit bitmap and 2236 lines, the stride is 3456 bytes and the buffer is 7,727,616 bytes. If that allocation fails today, the exception passes over DeleteObject(bitmap), DeleteDC(memory) and PDReleaseMemoryDC. PDAcquireMemoryDC probably counts or locks a shared DC, so an acquire without its release could hurt later renderings as well as this one. With a non-throwing allocation the pointer is null, GetDIBits is not called, and the function returns false with everything given back.

The same leak exists wherever DrawWhole throws, since it runs inside drawPageInto with a bitmap selected into memory. The worst place is the caller's-bitmap route. At that point the caller's DC holds the stand-in bitmap and its own picture is selected into memory. An exception there would leave the caller with a DC that no longer holds its bitmap. I have not established that page drawing can throw in practice, but it probably builds containers, so I treat it as possible.

I could patch each fault where it stands: check the lambda in two more places and put a try block around the resize. That would mean more hand-written cleanup sequences, and there are already three, each with its own DeleteDC and PDReleaseMemoryDC. A try block around the resize would also do nothing for an exception from drawing. Tying each resource to a scope solves both problems, and it turns every early failure into a plain return false.

So I want three small types next to the rendering constants. ScopedRenderDCs acquires the measuring DC, makes the memory DC, and in its destructor deletes the memory DC before releasing the measuring one, which is the order used today. ScopedBitmapSelection selects a bitmap and puts back what the DC held before. RenderBitmapPtr is a std::unique_ptr whose deleter calls DeleteObject. The first two cannot be copied, because a copy would release or restore twice.

The order of destruction is the point that needs care. A bitmap must not be deleted while it is selected, and GetDIBits also needs its bitmap to be unselected. The selection inside drawPageInto lives only as long as the lambda's call, so the page's bitmap is out of memory before ClearFourthBytes, StretchDIBits or GetDIBits touches it. The owning pointer is declared after the DC holder, so the bitmap is deleted first and the DC afterwards. That matches the present sequence.

In the caller's-bitmap route, the selection named lent puts the stand-in into the caller's DC and remembers the picture. drawPageInto then moves the picture into memory and back out, ClearFourthBytes runs on it, and only at the end of the scope does it return to the caller's DC. If drawing throws, the inner selection unwinds first and frees the picture from memory, then lent hands it back. If SelectObject does not return the expected picture, the answer is false as it is now, and any object that did come out of the DC is put back.

A failed memory DC can now end the function at once. Today a null memory skips the routes through the memory conditions and arrives at ok still false, so the answer is the same. After the early return those conditions have no purpose, and dropping them makes the remaining choice, whether the measuring DC is true-colour, easier to read.

One decision is whether a section that cannot be selected should fall through to the copying route. The existing fallback is for a section that could not be made or described, and I keep it exactly for that. A refused selection points at the memory DC, which the copying route would use as well, so a second attempt would most likely fail in the same way. Answering false is simpler and honest. The unusable section is still deleted at the end of its block, before the compatible bitmap is created.

The header for GetDIBits is a second heap allocation in the same route, and it could also throw. Its size is fixed at 40 + 256 * 4 = 1064 bytes, so an aligned, zeroed local array serves just as well and removes that failure altogether. The pixel buffer must stay on the heap. I keep its SIZE_MAX / 2 check and its zero initialisation, so what GetDIBits receives is the same as before. The non-throwing array form of new inside a std::unique_ptr fits here, and it calls for the memory header.

A test should pin down three things. Rendering into a matching 32-bit memory DC should answer true and leave the same bitmap selected in that DC. Rendering through the section and copying routes should give the same pixels as today. If the harness can make SelectObject or the large allocation fail, the answer should be false with the destination pixels untouched and the acquire and release calls balanced. The middle point matters most for existing callers, since the bench compares ways of rendering a page and the successful paths must not shift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -284,6 +285,50 @@
 
 constexpr int kRenderBitsPerPixel = 32;
 
+// The DCs of one rendering: the shared measuring DC, held until the scope ends, and a
+// memory DC compatible with it (null when it cannot be made).
+struct ScopedRenderDCs {
+    ScopedRenderDCs() {
+        PDAcquireMemoryDC();
+        measuring = PDGetMemoryDC();
+        memory = CreateCompatibleDC(measuring);
+    }
+    ~ScopedRenderDCs() {
+        if (memory) {
+            DeleteDC(memory);
+        }
+        PDReleaseMemoryDC();
+    }
+    ScopedRenderDCs(const ScopedRenderDCs&) = delete;
+    ScopedRenderDCs& operator=(const ScopedRenderDCs&) = delete;
+
+    HDC measuring = nullptr;
+    HDC memory = nullptr;
+};
+
+// A bitmap selected into a DC until the scope ends; then the DC gets back what it held.
+// `previous` is null when the bitmap could not be selected.
+struct ScopedBitmapSelection {
+    ScopedBitmapSelection(HDC dc, HGDIOBJ bitmap) : target(dc), previous(SelectObject(dc, bitmap)) {}
+    ~ScopedBitmapSelection() {
+        if (previous) {
+            SelectObject(target, previous);
+        }
+    }
+    ScopedBitmapSelection(const ScopedBitmapSelection&) = delete;
+    ScopedBitmapSelection& operator=(const ScopedBitmapSelection&) = delete;
+
+    const HDC target;
+    const HGDIOBJ previous;
+};
+
+// A bitmap made for the rendering, deleted with its owner.
+struct RenderBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using RenderBitmapPtr = std::unique_ptr<HBITMAP, RenderBitmapDeleter>;
+
 // The page's mapping onto a picture kRenderWidth x lines: the page's units across it.
 void MapPageOnto(HDC dc, int width, int height, int lines) {
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -362,38 +407,35 @@
     if (lines <= 0) {
         return false;
     }
-    PDAcquireMemoryDC();
-    HDC measuring = PDGetMemoryDC();
-    HDC memory = CreateCompatibleDC(measuring);
-    bool ok = false;
-    // The page drawn on white into a bitmap selected into `memory` for the while.
+    const ScopedRenderDCs dcs;
+    const HDC measuring = dcs.measuring;
+    HDC memory = dcs.memory;
+    if (!memory) {
+        return false;
+    }
+    // The page drawn on white into a bitmap selected into `memory` for the while; false,
+    // with the bitmap untouched, when it cannot be selected.
     const auto drawPageInto = [&](HGDIOBJ bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (!old) {
+        const ScopedBitmapSelection selected(memory, bitmap);
+        if (!selected.previous) {
             return false;
         }
         PatBlt(memory, 0, 0, kRenderWidth, lines, WHITENESS);
         MapPageOnto(memory, width, height, lines);
         DrawWhole(&memory);
-        SelectObject(memory, old);
         return true;
     };
     BITMAP target = {};
-    if (HGDIOBJ picture = memory ? WholePictureOf(*dc, width, height, lines, &target) : nullptr) {
+    if (HGDIOBJ picture = WholePictureOf(*dc, width, height, lines, &target)) {
         // The caller's bitmap moves into a DC of the page's own, so that it is drawn with
         // the DC's first state as the page's own bitmap would be, and the caller's DC keeps
         // its state; the stand-in is the bitmap every new memory DC holds.
-        HGDIOBJ standIn = GetCurrentObject(memory, OBJ_BITMAP);
-        if (SelectObject(*dc, standIn) == picture) {
-            if (drawPageInto(picture)) {
-                ClearFourthBytes(picture, target);
-                ok = true;
-            }
-            SelectObject(*dc, picture);
-        }
-        DeleteDC(memory);
-        PDReleaseMemoryDC();
-        return ok;
+        const ScopedBitmapSelection lent(*dc, GetCurrentObject(memory, OBJ_BITMAP));
+        if (lent.previous != picture || !drawPageInto(picture)) {
+            return false;
+        }
+        ClearFourthBytes(picture, target);
+        return true;
     }
     // On a true-colour measuring DC the page's own bitmap is a 32-bit DIB section, whose
     // rows are copied over as they lie instead of being read out into a buffer first.
@@ -401,59 +443,47 @@
     const HGDIOBJ measuredBitmap = measuring ? GetCurrentObject(measuring, OBJ_BITMAP) : nullptr;
     const bool trueColour = measuredBitmap && GetObjectA(measuredBitmap, sizeof measured, &measured) != 0 &&
                             measured.bmBitsPixel >= 24;
-    if (memory && trueColour) {
+    if (trueColour) {
         BITMAPINFO section = {};
         section.bmiHeader = {DWORD{kInfoHeaderBytes}, kRenderWidth, lines, 1, WORD{kRenderBitsPerPixel}, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        HBITMAP own = CreateDIBSection(memory, &section, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const RenderBitmapPtr own(CreateDIBSection(memory, &section, DIB_RGB_COLORS, &bits, nullptr, 0));
         BITMAP drawn = {};
-        if (own && bits && GetObjectA(own, sizeof drawn, &drawn) == sizeof drawn) {
-            drawPageInto(own);
-            ClearFourthBytes(own, drawn);
-            ok = StretchDIBits(*dc, 0, 0, width, height, 0, 0, kRenderWidth, lines, bits, &section, DIB_RGB_COLORS,
-                               SRCCOPY) != 0;
-            DeleteObject(own);
-            DeleteDC(memory);
-            PDReleaseMemoryDC();
-            return ok;
+        if (own && bits && GetObjectA(own.get(), sizeof drawn, &drawn) == sizeof drawn) {
+            if (!drawPageInto(own.get())) {
+                return false;
+            }
+            ClearFourthBytes(own.get(), drawn);
+            return StretchDIBits(*dc, 0, 0, width, height, 0, 0, kRenderWidth, lines, bits, &section, DIB_RGB_COLORS,
+                                 SRCCOPY) != 0;
         }
         // Without the section the page takes the copying route below.
-        if (own) {
-            DeleteObject(own);
-        }
-    }
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(measuring, kRenderWidth, lines) : nullptr;
-    if (bitmap) {
-        drawPageInto(bitmap);
-
+    }
+    const RenderBitmapPtr bitmap(CreateCompatibleBitmap(measuring, kRenderWidth, lines));
+    if (bitmap && drawPageInto(bitmap.get())) {
         BITMAP info = {};
-        GetObjectA(bitmap, sizeof info, &info);
+        GetObjectA(bitmap.get(), sizeof info, &info);
         const int bits = info.bmPlanes * info.bmBitsPixel;
         const size_t stride = static_cast<size_t>((kRenderWidth * bits + 31) / 32) * 4;
-        std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-        auto* bi = reinterpret_cast<BITMAPINFO*>(header.data());
+        alignas(BITMAPINFO) BYTE header[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+        auto* bi = reinterpret_cast<BITMAPINFO*>(header);
         bi->bmiHeader.biSize = kInfoHeaderBytes;
         bi->bmiHeader.biWidth = kRenderWidth;
         bi->bmiHeader.biHeight = lines;
         bi->bmiHeader.biPlanes = 1;
         bi->bmiHeader.biBitCount = static_cast<WORD>(bits);
         bi->bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> pixels;
+        std::unique_ptr<BYTE[]> pixels;
         if (bits > 0 && stride * static_cast<size_t>(lines) <= SIZE_MAX / 2) {
-            pixels.resize(stride * static_cast<size_t>(lines));
-        }
-        if (!pixels.empty() &&
-            GetDIBits(memory, bitmap, 0, static_cast<UINT>(lines), pixels.data(), bi, DIB_RGB_COLORS) == lines) {
-            ok = StretchDIBits(*dc, 0, 0, width, height, 0, 0, kRenderWidth, lines, pixels.data(), bi, DIB_RGB_COLORS,
-                               SRCCOPY) != 0;
-        }
-        DeleteObject(bitmap);
-    }
-    if (memory) {
-        DeleteDC(memory);
-    }
-    PDReleaseMemoryDC();
-    return ok;
+            pixels.reset(new (std::nothrow) BYTE[stride * static_cast<size_t>(lines)]());
+        }
+        if (pixels &&
+            GetDIBits(memory, bitmap.get(), 0, static_cast<UINT>(lines), pixels.get(), bi, DIB_RGB_COLORS) == lines) {
+            return StretchDIBits(*dc, 0, 0, width, height, 0, 0, kRenderWidth, lines, pixels.get(), bi, DIB_RGB_COLORS,
+                                 SRCCOPY) != 0;
+        }
+    }
+    return false;
 }
 
 // Buffers.
